Make mapping and unmapping Gen 3 windows cheaper for a session that holds many of them. Unmapping a window today compares the pointer with every older window of the session first, so the common pattern of mapping a window, using it and unmapping it again gets slower with each window left mapped. Its cost should depend on how many newer windows there are, not on how many older ones. MapWindow also looks the same handle up twice, and one lookup should do. Status codes, counters and the order of the session's window list must stay as they are.

UnmapWindow walks session->Windows from begin() and compares each entry with the pointer until one matches. MapWindow adds each new window with push_back, so the list is in mapping order and the newest window is last. The search therefore starts at the end where a recently mapped window is least likely to be. A caller that keeps some windows for the whole session and maps another for a short access pays for all of the long-lived ones at every unmap.

Take a session with 100 windows whose caller unmaps the one it mapped last. The present loop makes 100 comparisons before it finds the pointer, and the erase then moves nothing because the entry is at the end. If the search starts at the end, the same call makes one comparison and the erase still moves nothing. With 3 windows the difference is 3 comparisons against 1, so small sessions gain little, but the cost no longer grows with the older windows.

The opposite order deserves an honest look. If the caller unmaps the oldest of the 100 windows first, the present loop finds it after 1 comparison and the erase moves the 99 entries behind it. Searching from the end makes 100 comparisons and moves the same 99 entries. That case gets somewhat slower, but its cost was already proportional to the number of newer windows and stays so. I accept this because mapping a window briefly and unmapping it again is probably the more frequent use, and there the gain is a whole scan.

I considered filling the hole with the last entry and shrinking the list by one, which avoids moving the rest. I decide against it because it moves the newest window to an older position, and the next unmap of that window would then search past entries it should not have to visit. It would also change the order in which the remaining windows are retired when the handle is closed. An ordinary erase keeps mapping order, and it moves only the entries the search has just passed, so it adds no worse a cost than the search itself. A hash set or an index by pointer would need another type for Session::Windows, which is shared with the Gen 2 host, and that is too much for this gain.

The search and the erase go into a small helper, RemoveWindow, which works on the vector alone and reports whether the pointer was there. The one delicate point is the conversion from a reverse iterator: base() refers to the element after the one found, so the helper has to erase std::next(found).base(). For the last entry this is the position just before end(), and for the first entry it is begin(), so both ends of the list are handled correctly.

In MapWindow the waste is simpler. The function calls FindSession(handle) and then SessionCard(handle), and SessionCard does its own FindSession before it fetches the card by the session's index. The session is already there, so Card(session->Index) gives the same card with one search of the session map fewer. I keep the null test on the session inside that expression, so an unknown handle still yields a null card and the existing check still returns SIM_STATUS_INVALID_HANDLE before anything looks at the pointer argument.

The results of UnmapWindow stay the same. A pointer that is not in this handle's list, including one mapped through another handle, still gives SIM_STATUS_NOT_MAPPED, and nothing is retired or counted. A pointer in the list is retired and counted once under Unmaps. The entry now leaves the list just before RetireTrappedWindow runs instead of just after. Library calls run with SimulationMutex held, so no other thread can observe the moment between the two. A retired window's memory stays reserved, so an address should not appear twice in a list, and the search direction cannot change which entry matches.

A test should map three windows through one handle and unmap the middle one, then the last, then the first, expecting success each time and an Unmaps count of 3. Unmapping any of them again should give SIM_STATUS_NOT_MAPPED and leave the count at 3. The same test should try a pointer through a second handle, and call MapWindow with an unknown handle to confirm SIM_STATUS_INVALID_HANDLE. These checks pin down behaviour rather than speed, since a timing check on so short a list would be unreliable.

@@ -6,7 +6,10 @@
  */
 #include "Gen3Host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace Corvane::Common
 {
@@ -24,6 +27,20 @@
     if (window == FPGA_WINDOW)
         return SimFailure::Map0;
     return window == REGISTER_WINDOW ? SimFailure::Map2 : SimFailure::Map3;
+}
+
+// Removes a window from a session's list; false when the list does not hold it. The newest window
+// is last, so the search runs from the end: a window unmapped soon after it was mapped is found at
+// once, however many older ones stay mapped. The erase moves only the newer windows, which the
+// search has already passed, and keeps the list in mapping order.
+bool RemoveWindow(std::vector<void*>& windows, void* pointer)
+{
+    const auto found = std::find(windows.rbegin(), windows.rend(), pointer);
+    if (found == windows.rend())
+        return false;
+    // base() refers to the element after the one found, hence the step.
+    windows.erase(std::next(found).base());
+    return true;
 }
 
 } // namespace
@@ -74,7 +91,8 @@
                                void** pointer)
 {
     Session* session = FindSession(handle);
-    CEmulatedGen3Card* card = SessionCard(handle);
+    // The session leads to the card, so the handle is looked up only once.
+    CEmulatedGen3Card* card = session == nullptr ? nullptr : Card(session->Index);
     if (card == nullptr)
         return SIM_STATUS_INVALID_HANDLE;
     if (pointer == nullptr)
@@ -92,7 +110,8 @@
                                     static_cast<uint32_t>(length));
     if (memory == nullptr)
         return SIM_STATUS_OUT_OF_WINDOWS;
-    // The session keeps the window so that UnmapWindow can find it by pointer later.
+    // The session keeps the window so that UnmapWindow can find it by pointer later. It goes to
+    // the end of the list, where RemoveWindow begins its search.
     session->Windows.push_back(memory);
     card->Count(Gen3Counter::Maps);
     *pointer = memory;
@@ -144,18 +163,13 @@
     Session* session = FindSession(handle);
     if (session == nullptr)
         return SIM_STATUS_INVALID_HANDLE;
-    auto& windows = session->Windows;
     // Only this handle's session is searched, so a pointer mapped through another handle gives
     // SIM_STATUS_NOT_MAPPED.
-    for (auto window = windows.begin(); window != windows.end(); ++window)
-        if (*window == pointer)
-        {
-            RetireTrappedWindow(pointer);
-            windows.erase(window);
-            Card(session->Index)->Count(Gen3Counter::Unmaps);
-            return SIM_STATUS_SUCCESS;
-        }
-    return SIM_STATUS_NOT_MAPPED;
+    if (!RemoveWindow(session->Windows, pointer))
+        return SIM_STATUS_NOT_MAPPED;
+    RetireTrappedWindow(pointer);
+    Card(session->Index)->Count(Gen3Counter::Unmaps);
+    return SIM_STATUS_SUCCESS;
 }
 
 } // namespace Corvane::Common
